After a paste or a mirrored paste, the selection still holds whatever was selected before, usually the objects that were copied. The next move, transform or delete therefore hits the originals, and the user has to pick the pasted notes by hand, which is tedious where they land among existing ones. The notes and events that a paste adds should become the selection. Anything the note kind filter hides should stay out, as with select all. A paste that adds nothing the filter shows should leave the selection alone. Select all must take the same objects in the same order as today.

`OnPaste` takes the cursor tick, runs `document_.PasteFromClipboard` inside `Framed`, and then reports by count what the chart could not take. It never touches `state_->selection`. It also drops the boolean that the paste returns, so at present the view does not even know whether anything usable was on the clipboard.

The consequence is easy to trace with one note. Say a TAP at tick 1920 is selected and copied, the cursor is moved to 3840, and the user pastes. A second TAP now stands at 3840, but the selection is still the one at 1920. A delete or a mirror at this point acts on the original, which is rarely what someone wants immediately after pasting.

The view needs to know which objects are new, and the document does not say. `PasteFromClipboard` gives back a success flag and a `PasteLeftOut` with counts only. Having it hand out the inserted objects would be the most direct way, but that means a different document interface, and the view can find the answer by itself: whatever the chart holds after the paste and did not hold before it was pasted.

So I take a snapshot before `Framed` and compare afterwards. The snapshot needs just the root notes and the events, not every note in every tree. A copy puts whole trees of root notes on the clipboard, so a pasted long note should arrive as a new root with its children below it. If the root is new, the tree is new, and if the root was there before, the whole tree can be passed over.

The snapshot is an `unordered_set` of shared pointers and not of raw addresses. If the paste replaces an event and the chart releases the old object, a new object could be allocated at the same address, and a set of raw pointers would then mistake the new one for an old one. Sharing ownership for the length of the command rules that out, at the price of a reference count per root note and event.

The second half of the job, walking the chart and collecting what may be selected, already exists in the select-all branch of `OnSelect`. It takes each tree that passes `NoteTreePassesFilter` whole, then, when `EventsVisible()` is true, the BPM, timeline, note speed and beat events. Writing that walk a second time in `OnPaste` would let the two drift apart, so I move it into a local helper, `AppendSelectable`, with a set of objects to pass over. Select all gives it an empty set.

Using the same walk also settles the question of hidden kinds. If the filter hides a kind and the clipboard holds notes of that kind, selecting them would leave invisible objects in the selection, and a later delete would remove notes that the user does not see. Select all refuses to take them for the same filter, and paste should follow the same rule.

Select all itself has to stay exactly as it is. The helper visits the notes first and then the four event lists in the order BPM, timeline, note speed, beat, which is the order of the present `insert` calls. The reason for skipping the duplicate check also still holds, because every tree is visited once and a note belongs to one tree only. That comment moves along with the code it explains.

There are cases where the selection should not change. When the clipboard has no usable text, `PasteFromClipboard` returns false with the chart untouched, and I do nothing further. When the paste succeeds but every note was left out, or everything added is hidden by the filter, the collected list is empty. Replacing the selection with an empty one would lose the user's choice and show nothing in return, so I keep the old selection then, which is also what happens today.

`pickedSelection` needs a value too. It tells the view whether the selection was picked note by note, and a copy counts from the cursor only when that is not so and the cursor lies lower than the selection. A pasted group was not picked note by note, so false is the honest value, the same one that select all sets. It also helps in practice: if a group was copied with a gap of 480 ticks before its first note and pasted at 3840, the first note stands at 4320, and copying it again with the cursor still at 3840 keeps the 480.

The order within `OnPaste` matters a little. I set the selection and call `RepaintAfterSelection` before the part that builds the message about left-out notes. That way the new selection is already in place when the warning box opens, and it is also set when there is no `app` and the function returns early.

Under the new lines, the first example gives a snapshot that contains the TAP at 1920, and a collected list that contains only the one at 3840, which becomes the selection. For a SLIDE with three child notes, the list holds four entries: the SLIDE and, after it, its three children. The original SLIDE is in the snapshot, so neither it nor its children are taken.

One thing remains to be checked in the document: what a pasted tempo or speed event does when an event already stands on its tick. If the existing object is changed in place, it is not new, so it stays out of the selection although its value came from the clipboard. I accept that, since the wanted selection is what the paste added. The cost is modest: each paste walks the root notes and events twice and the trees of the new notes once, which is comparable to a select all.

Tests should paste a single note and expect the selection to be exactly the new one, with the original absent. They should paste a long note and expect its children as well, paste with the note's kind hidden and expect the previous selection to survive, and paste with an unusable clipboard and expect the same. A paste of a BPM event onto a free tick should select that event while events are visible. Finally, a select-all case that compares the full order of notes and events guards the shared walk.

@@ -9,10 +9,61 @@
 #include "resource/StringIds.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
-bool Contains(const std::vector<std::shared_ptr<ChuniChartObject>>& list, const ChuniChartObject* object) {
+using ObjectList = std::vector<std::shared_ptr<ChuniChartObject>>;
+using ObjectSet = std::unordered_set<std::shared_ptr<ChuniChartObject>>;
+
+bool Contains(const ObjectList& list, const ChuniChartObject* object) {
     return std::any_of(list.begin(), list.end(), [object](const auto& o) { return o.get() == object; });
+}
+
+// Calls `visit` for every event of the kinds a selection takes, kind by kind.
+template <class Visitor>
+void ForEachSelectableEvent(const ChuniChart& chart, Visitor&& visit) {
+    const auto each = [&visit](const auto& events) {
+        for (const auto& event : events) {
+            visit(event);
+        }
+    };
+    each(chart.bpmEvents);
+    each(chart.timelineEvents);
+    each(chart.noteSpeedEvents);
+    each(chart.beatEvents);
+}
+
+// The root notes and the selectable events the chart holds now. The set shares their ownership: an object
+// the chart drops later keeps its address, so no new object can be taken for it.
+ObjectSet TopLevelObjects(const ChuniChart& chart) {
+    ObjectSet objects;
+    for (const auto& note : chart.notes) {
+        objects.emplace(note);
+    }
+    ForEachSelectableEvent(chart, [&objects](const auto& event) { objects.emplace(event); });
+    return objects;
+}
+
+// Appends what the filter shows of the chart: note trees, each whole, then the events. The root notes
+// (with their trees) and the events in `except` are passed over.
+void AppendSelectable(const ChuniChart& chart, const NoteKindFilter& filter, const ObjectSet& except,
+                      ObjectList& selection) {
+    // Every tree is taken whole and a note belongs to one tree only, so nothing can be listed twice:
+    // the notes go in without the duplicate check of AddToSelection, which would make this quadratic.
+    for (const auto& note : chart.notes) {
+        if (note && !except.contains(note) && NoteTreePassesFilter(*note, filter)) {
+            selection.push_back(note);
+            ForEachNoteRecursive(note->children,
+                                 [&selection](const ChuniNotePtr& n) { selection.push_back(n); });
+        }
+    }
+    if (filter.EventsVisible()) {
+        ForEachSelectableEvent(chart, [&](const std::shared_ptr<ChuniChartObject>& event) {
+            if (!except.contains(event)) {
+                selection.push_back(event);
+            }
+        });
+    }
 }
 } // namespace
 
@@ -95,10 +146,24 @@
     state_->selection.clear();
 }
 
+// The notes and events a paste adds become the selection, so that the next command works on them; what
+// the note kind filter hides stays out of it, as it does for select all.
 void CTovalundView::OnPaste(bool mirror) {
     const int32_t tick = state_->cursorTick;
+    const ObjectSet before = TopLevelObjects(*document_.chart);
     CTovalundDoc::PasteLeftOut leftOut;
-    Framed([&] { document_.PasteFromClipboard(tick, mirror, &leftOut); });
+    bool pasted = false;
+    Framed([&] { pasted = document_.PasteFromClipboard(tick, mirror, &leftOut); });
+    if (pasted) {
+        ObjectList added;
+        AppendSelectable(*document_.chart, GetAppState().NoteKindFilter, before, added);
+        // A paste that added nothing the filter shows leaves the selection as it was.
+        if (!added.empty()) {
+            state_->selection = std::move(added);
+            state_->pickedSelection = false;
+            RepaintAfterSelection();
+        }
+    }
     // What the chart could not take, and the heights it held, are named by count; a paste that left nothing
     // out and held nothing says nothing.
     IAppShell* app = document_.Services().app;
@@ -117,23 +182,7 @@
     if (id == CommandId::EditSelectAll) {
         auto& selection = state_->selection;
         selection.clear();
-        const NoteKindFilter& filter = GetAppState().NoteKindFilter;
-        // Every tree is taken whole and a note belongs to one tree only, so nothing can be listed twice:
-        // the notes go in without the duplicate check of AddToSelection, which would make this quadratic.
-        for (const auto& note : document_.chart->notes) {
-            if (note && NoteTreePassesFilter(*note, filter)) {
-                selection.push_back(note);
-                ForEachNoteRecursive(note->children,
-                                     [&selection](const ChuniNotePtr& n) { selection.push_back(n); });
-            }
-        }
-        if (filter.EventsVisible()) {
-            const ChuniChart& chart = *document_.chart;
-            selection.insert(selection.end(), chart.bpmEvents.begin(), chart.bpmEvents.end());
-            selection.insert(selection.end(), chart.timelineEvents.begin(), chart.timelineEvents.end());
-            selection.insert(selection.end(), chart.noteSpeedEvents.begin(), chart.noteSpeedEvents.end());
-            selection.insert(selection.end(), chart.beatEvents.begin(), chart.beatEvents.end());
-        }
+        AppendSelectable(*document_.chart, GetAppState().NoteKindFilter, ObjectSet{}, selection);
         state_->pickedSelection = false;
         RepaintAfterSelection();
     } else if (id == CommandId::Deselect) {
